The progress bar can be set only by clicking or dragging, so precise values are hard to hit. A click on the last pixel of a 200-pixel track gives 99, not 100. Let the mouse wheel and, when the owner has given the bar the keyboard focus, the arrow, Page Up, Page Down, Home and End keys move the position. The owner should get the usual position message when one of these changes the value. They should do nothing during a drag, and dialogs should leave the arrow keys to a focused bar. Setting a full bar beyond 100 should not repaint it.

The message map routes painting, the left button and mouse moves, and nothing else. A user who wants to set the bar therefore has only the pointer, and its precision is whatever `PositionAt` makes of a pixel. For a horizontal bar that is `point.x * 100 / m_sizeTrack.cx` in integer arithmetic.

That formula has two awkward results. On a track 200 wide the last pixel is x = 199, and 19900 / 200 is 99, so a click inside the track never gives 100. On a track 50 wide each pixel is worth two percent, so the odd values cannot be reached at all. Changing the formula would alter what existing clicks report, and it still would not help a narrow track. A second way to set the position that works in percent instead of pixels solves both.

I want the wheel and the keyboard for that. Right and Up raise the position by 1, Left and Down lower it by 1, Page Up and Page Down move it by 10, and Home and End go to 0 and 100. One wheel notch moves it by 5, and turning the wheel forward raises the value. The three step sizes become named constants at the top, so they are easy to tune.

The class declaration stays as it is, so I cannot add handler members. The message map offers a suitable tool: `ZY_ENTRY` takes a body that runs with `zySelf` and may use private members such as `TellOwner`. The rows stay short, and the arithmetic goes into free functions in an unnamed namespace. Those functions need only the public `GetPos` and `SetPos`. They are declared before the map because the rows call them, and defined after `PositionAt`, where the other conversion to a percentage lives.

A key row must not swallow keys that mean nothing to the bar. `KeyTarget` returns false for any key it does not know, and the row then returns FALSE, which makes the search go on to the base class map. Tab, Space and letters are therefore treated as they are now. For a key it does know, the row answers 0 and reports the message as handled, even if the position is already at the end.

Both rows pass their target through `StepTo`, which calls `SetPos` and compares the position before and after. The owner is told only if the value really changed. Reusing `SetPos` also gives the right behaviour during a drag: it returns early while `m_bDragging` is set, so a wheel turn or a key press in the middle of a drag neither moves the bar nor sends a message. The drag stays in charge, as it already is against `SetPos` calls from the program.

The lower end needs care, because `SetPos` takes an unsigned number. At position 3, one notch back gives the target 3 - 5 = -2. Cast directly to `UINT`, that would be a huge value, and `SetPos` would turn it into 100, so the bar would jump from almost empty to full. `StepTo` replaces a negative target with 0 first, so the bar goes to 0 and the owner receives 0.

The upper end shows a small flaw in `SetPos` itself. It compares the raw argument with `m_nPos` and limits it to 100 only afterwards. With the bar at 100, a target of 101 differs from 100, so the present lines store 100 again and invalidate the window for no visible change. A held Right key would do that on each repeat. I limit the value first and compare the result, so 101 at position 100 returns early. From position 98 a notch gives the target 103, which is stored as 100 both before and after this reordering.

Wheel deltas are not always whole notches. The step is `delta * WHEEL_STEP / WHEEL_DELTA`, so 120 gives 5, -240 gives -10 and 30 gives 1. A delta of 15 would round to 0, and a device that sends many such small parts would then never move the bar. Keeping the remainder between messages would need a new member, so I let each nonzero delta move at least one percent. Such a device moves somewhat faster per notch, which seems better than not moving at all. The delta is the signed high word of `wParam`, hence the cast to `short`; without it a backward turn would read as a large forward one.

Keyboard use depends on focus. In a dialog the arrow keys normally move between controls, so the bar answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to whatever the default handling returns. I considered calling `SetFocus` on a press, as sliders often do, and adding `WS_TABSTOP` in `Create`. Both would change where the focus goes in windows that already use the bar, and the owner may rely on the focus staying in another control. The owner can call `SetFocus` on the bar where keyboard control is wanted, and comments in `Create` and above the press handler say so.

The wheel has one consequence for the surrounding window. Today the bar has no row for it, so the message falls through to the base class and probably ends up at the parent by default handling. From now on the bar uses it, so turning the wheel there no longer scrolls the parent. Whether the wheel message reaches a bar without focus depends on the Windows setting for scrolling inactive windows.

Owners need no new code, because the message is the existing `WM_PROGRESS_POS` with the percentage in `wParam`. Its description in the header speaks of clicks and drags only, and is worth widening separately. An owner that seeks on this message will also seek on each repeat of a held key, just as it already does on each move of a drag.

Tests should send the messages to a created bar and check both `GetPos` and what the owner received. At 40, `VK_RIGHT` gives 41 and one message carrying 41, where the present map has no row that changes the position. At 98 a delta of 120 gives 100, and a second one sends nothing. At 3 a delta of -120 gives 0, which pins down the sign handling. After a press, `VK_END` must leave the position where the press put it, and the answer to `WM_GETDLGCODE` must contain `DLGC_WANTARROWS`.

@@ -3,15 +3,44 @@
 
 #include "ProgressRes.h"
 
-// Shows a percentage as a fill bitmap cut to length over a track, and lets the mouse set it.
+namespace {
+
+// How many percent an arrow key, a page key and one notch of the wheel move the position.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+constexpr int WHEEL_STEP = 5;
+
+// Used by the key and wheel rows of the message map; defined below, after PositionAt.
+bool KeyTarget(UINT key, UINT pos, int* target);
+int WheelTarget(int delta, UINT pos);
+bool StepTo(CBmpProgress* bar, int target);
+
+} // namespace
+
+// Shows a percentage as a fill bitmap cut to length over a track, and lets the mouse, the wheel
+// and the keyboard set it.
 // SetPos and the mouse handlers write m_nPos, and painting reads it through Render. A press starts
 // a drag, each move over the bar updates the position and tells the owner, and the release ends
-// it; in between SetPos is ignored.
+// it; in between SetPos is ignored. Keys and the wheel go through SetPos, so they are ignored
+// then too; otherwise they tell the owner when the position has changed.
 BEGIN_MESSAGE_MAP(CBmpProgress, CBmpButton)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    // A key the bar does not use goes on to the base class.
+    ZY_ENTRY(WM_KEYDOWN, 0, 0, 0,
+             int target = 0;
+             if (!KeyTarget(static_cast<UINT>(wParam), zySelf->GetPos(), &target)) return FALSE;
+             if (StepTo(zySelf, target)) zySelf->TellOwner();
+             *zyResult = 0; return TRUE;)
+    // The cast to short keeps the direction of the wheel.
+    ZY_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+             int delta = static_cast<short>(HIWORD(wParam));
+             if (StepTo(zySelf, WheelTarget(delta, zySelf->GetPos()))) zySelf->TellOwner();
+             *zyResult = 0; return TRUE;)
+    // Without this a dialog would use the arrow keys to move between its controls.
+    ZY_ENTRY(WM_GETDLGCODE, 0, 0, 0, *zyResult = zySelf->Default() | DLGC_WANTARROWS; return TRUE;)
 END_MESSAGE_MAP()
 
 CBmpProgress::CBmpProgress()
@@ -26,14 +55,17 @@
 BOOL CBmpProgress::Create(const RECT& rect, CWnd* parent, CWnd* owner)
 {
     m_hOwner = ZySafeHwnd(owner);
+    // Not a tab stop: the keys work once the owner gives the bar the focus with SetFocus.
     return CButton::Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, 0);
 }
 
 void CBmpProgress::SetPos(UINT percent)
 {
-    if (m_bDragging || percent == m_nPos)
+    // Limited before the comparison, so that a step beyond a full bar counts as unchanged.
+    UINT pos = percent > 100 ? 100 : percent;
+    if (m_bDragging || pos == m_nPos)
         return;
-    m_nPos = percent > 100 ? 100 : percent;
+    m_nPos = pos;
     Invalidate(FALSE);
 }
 
@@ -98,6 +130,59 @@
     return static_cast<UINT>(percent) > 100 ? 100 : static_cast<UINT>(percent);
 }
 
+namespace {
+
+// Where key moves the bar from pos; the target may lie outside 0 to 100. False for a key that the
+// bar does not use, with target left alone.
+bool KeyTarget(UINT key, UINT pos, int* target)
+{
+    int from = static_cast<int>(pos);
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        *target = from + ARROW_STEP;
+        return true;
+    case VK_LEFT:
+    case VK_DOWN:
+        *target = from - ARROW_STEP;
+        return true;
+    case VK_PRIOR:
+        *target = from + PAGE_STEP;
+        return true;
+    case VK_NEXT:
+        *target = from - PAGE_STEP;
+        return true;
+    case VK_HOME:
+        *target = 0;
+        return true;
+    case VK_END:
+        *target = 100;
+        return true;
+    }
+    return false;
+}
+
+// Where a wheel turn moves the bar from pos; this may lie outside 0 to 100 as well.
+int WheelTarget(int delta, UINT pos)
+{
+    int step = delta * WHEEL_STEP / WHEEL_DELTA;
+    // Fine wheels send small parts of a notch; each moves the bar by at least one percent.
+    if (step == 0 && delta != 0)
+        step = delta > 0 ? 1 : -1;
+    return static_cast<int>(pos) + step;
+}
+
+// True when the position changed, which it does not at either end or during a drag.
+bool StepTo(CBmpProgress* bar, int target)
+{
+    UINT before = bar->GetPos();
+    // As an unsigned number a negative target would be huge, and SetPos would make it 100.
+    bar->SetPos(target < 0 ? 0 : static_cast<UINT>(target));
+    return bar->GetPos() != before;
+}
+
+} // namespace
+
 void CBmpProgress::TellOwner()
 {
     // SendMessage returns only when the owner has handled the new position.
@@ -105,8 +190,9 @@
         ::SendMessageA(m_hOwner, WM_PROGRESS_POS, m_nPos, 0);
 }
 
-// The press is not passed on, so the button's own press handling does not run; the capture that
-// keeps a drag going comes from the hover code in CBmpButton::OnMouseMove.
+// The press is not passed on, so the button's own press handling does not run and the keyboard
+// focus stays where it is; the capture that keeps a drag going comes from the hover code in
+// CBmpButton::OnMouseMove.
 void CBmpProgress::OnLButtonDown(UINT, CPoint point)
 {
     m_nPos = PositionAt(point);
